When the database handler is closed while a busy save is waiting to be retried, it gives that save up without trying again, even if the lock has gone since. Such a save should get one last try, so the session's row is not left stale. Closing may then take one save longer.

retry_while_busy waits between tries with events.wait_closed(wait), and that wait doubles from first_retry_wait, 50 ms, up to longest_retry_wait, 2000 ms. wait_closed returns true as soon as the subscription closes, and the loop then breaks with the old error still in saved. The result of the previous try therefore decides the outcome, although that try can be almost two seconds old. SubscriberHandle promises that the database handler works through every event it was given before it stops, so giving up on a database that may be free again falls short of that.

Suppose a save is in its 1600 ms wait, the lock is released 300 ms into it, and the handler closes at 500 ms. At present wait_closed gives true, the loop breaks, and the row keeps the older size. With the change, closing only cuts the wait short: handle_database_event runs once more, finds the database free and saves the row.

Simply ignoring the result of wait_closed is not enough, because after closing it returns at once and the loop would retry a locked database without any pause. The loop therefore first asks whether the subscription is already closed, using a zero timeout, and stops if it is. This check also covers closing while a try is running: that try has only just failed, so the loop ends there, as it does today. Retrying for a fixed period after closing is the other option, but that period could apply to each queued event and make the exit slow.

The cost is that closing during a wait can take one more save, which can last as long as the 5000 ms busy timeout if the lock is still held. If closing falls between the check and the wait, the save still gets just one more try. A test should hold a write lock until a save is waiting, release it, close the handler before the wait runs out, and expect the new size in the row. A second test should keep the lock held and check that closing still finishes.

@@ -22,17 +22,26 @@
 constexpr std::chrono::milliseconds first_retry_wait{50};
 constexpr std::chrono::milliseconds longest_retry_wait{2000};
 
+// Whether the handler was told to finish; does not wait.
+bool is_closed(LosslessSubscription& events) {
+    return events.wait_closed(std::chrono::milliseconds{0});
+}
+
 void log_failed_save(const AppEvent& event, const std::string& error) {
     // A failed log write has nowhere better to go.
     (void)write_provider_log(event.provider, "ERROR", fmt::format("Database handler error: {}", error));
 }
 
-// Until it passes or the handler closes: else the row keeps an older size than the copy that grew
-// (a page write can hold the lock past the busy timeout).
+// Until it passes or the handler closes, which leaves a waiting save one last try: else the row
+// keeps an older size than the copy that grew (a page write can hold the lock past the busy
+// timeout).
 Status retry_while_busy(const AppEvent& event, Status saved, LosslessSubscription& events) {
     for (auto wait = first_retry_wait; !saved && database::is_busy_error(saved.error());
          wait = std::min(2 * wait, longest_retry_wait)) {
-        if (events.wait_closed(wait)) break;
+        // Closed by the end of the try that just failed: another so soon would only delay the exit.
+        if (is_closed(events)) break;
+        // Closing cuts the wait short but not the try after it: the lock may have gone meanwhile.
+        (void)events.wait_closed(wait);
         saved = handle_database_event(event);
     }
     return saved;
